The DOSBox settings check reads the configuration file more strictly than DOSBox does. DOSBox ignores the case of section and key names, and it ends a section heading at the closing bracket, whatever follows. Our reader takes names literally and misses a heading with text after it. A file with `[AUTOEXEC]` and a mount command would therefore pass as one that mounts nothing, and `[CPU]` would look like missing settings. Please make the reader agree with DOSBox on these two points, and cover it with cases that need no DOSBox installed.

The comment above `read_settings` promises a map from "section.key" to value "as DOSBox reads the file". The code keeps that promise only for files written in lower case with bare headings. DOSBox compares section and key names without regard to case, and it cuts a heading at the closing bracket. `read_settings` does neither, so the tests can judge a different configuration from the one DOSBox runs with.

There are two causes. First, `section = match[1]` and the key built from `match[1].str()` store the names exactly as the file spells them, while the branch for startup commands compares `section` with the literal "autoexec" and the settings test looks up names such as "dosbox.machine". Second, the `heading` expression allows only whitespace after the bracket, so a heading with a remark behind it is not recognised and the previous section stays in force.

The worse result is a check that passes when it should fail. Take `[cpu]`, `cycles=fixed 7000`, `[AUTOEXEC]`, `mount c .` as four lines. At present `section` becomes "AUTOEXEC", which is not equal to "autoexec", so the mount line goes on to the `setting` expression. It has no equals sign, does not match, and is dropped. The map then has no "autoexec" entry, and indexing it gives an empty string. `ItsDosboxConfigurationSetsTheMachineAndSoundAndMountsNothing` probably compares that entry with an empty string, so it would accept a file that does mount something.

The heading `[autoexec] # at startup` fails by the other route. It does not match `heading`, and it does not match `setting` either, because it begins with a bracket. `section` therefore remains "cpu", and the mount line is dropped just as silently. With the names lowered and the heading ending at its bracket, both texts give "mount c .\n" under "autoexec", and "cpu.cycles" is still "fixed 7000".

The opposite error exists too. `[CPU]` followed by `Cycles=fixed 7000` is stored today as "CPU.Cycles", so a lookup of "cpu.cycles" returns an empty string and a valid file looks as if it sets no cycles. There is also a mixed case: if `cycles=fixed 7000` is followed by `CYCLES=fixed 3000`, the map holds two entries and the lookup returns the first value, although DOSBox uses the second. Once both spellings share one key, the later assignment overwrites the earlier one, and the lookup gives "fixed 3000".

I want to normalise the names while reading rather than loosen the lookups. The tests index the map with lower-case names, so if `read_settings` stores lower-case names, those lookups can stay as they are. Passing `std::regex::icase` would not help, because the expressions already match names in either case; it is the captured text that differs. A map with a case-insensitive comparator would merge the keys, but the comparison of `section` with "autoexec" would still need its own treatment, so a small `lower` helper used in both places is simpler.

Only names are lowered. Values keep the spelling of the file, because the settings test compares them with exact strings, and changing their case would alter what those checks accept. The startup commands are also stored as they stand, so a failure message shows the text that is really in the file. The helper converts each `char` to `unsigned char` before calling `std::tolower`, since a negative value there is undefined behaviour, and this needs `<cctype>`.

The heading expression needs care with DOS line endings. `std::getline` leaves the carriage return on the line, and the dot in an ECMAScript expression does not match a carriage return. A plain `.*` after the bracket would therefore reject `[cpu]` in a CRLF file, which the present expression accepts through its trailing `\s*`. I keep that `\s*` after the `.*`, so the remark and the carriage return are both consumed.

One consequence is that a line inside the startup section that starts with a bracketed word and goes on with other text now counts as a heading instead of a command. DOSBox treats it the same way, so this is the right reading. Comment lines inside that section still count as content, as they do now. Ignoring them would weaken the mounts-nothing check, and the problem at hand does not call for it.

The reader deserves cases of its own, because the file that comes with the program is a single sample and probably uses plain lower-case names. Literal texts can cover mixed-case names with the value left untouched, a key repeated in another spelling, and the startup heading in several forms, each followed by the same commands. A last text with CRLF endings pins the combination of a remark and a carriage return. These cases call only `read_settings`, so they run on a machine with neither `dosbox` nor the 16-bit build.

The existing tests should give the same results for a file that already uses lower-case names and bare headings, since lowering such names changes nothing and such headings still match. The comment on `read_settings` should state the rules it follows, so that the next reader knows why the keys are always in lower case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,24 +35,74 @@
 constexpr int kLowestCycles = 5591;
 constexpr double kMargin = 1.15;
 
-// "section.key" -> value, as DOSBox reads the file; the [autoexec] section's
-// lines under "autoexec".
+// A section's or key's name in lower case; DOSBox takes either case.
+std::string lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "section.key" -> value, as DOSBox reads the file: the names in any case (in
+// lower case here), the last value of a repeated key, and a heading that ends
+// at its bracket whatever follows; the [autoexec] section's lines, as they
+// stand, under "autoexec".
 std::map<std::string, std::string> read_settings(const std::string& text) {
   std::map<std::string, std::string> settings;
   std::istringstream lines(text);
   std::string line, section;
-  const std::regex heading(R"(\s*\[(\w+)\]\s*)"), setting(R"(\s*(\w+)\s*=\s*(.*?)\s*)");
+  // The dot does not match the \r of a DOS line ending; the last \s* does.
+  const std::regex heading(R"(\s*\[(\w+)\].*\s*)"), setting(R"(\s*(\w+)\s*=\s*(.*?)\s*)");
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, match, heading)) {
-      section = match[1];
+      section = lower(match[1].str());
     } else if (section == "autoexec") {
       if (line.find_first_not_of(" \t\r") != std::string::npos) settings["autoexec"] += line + "\n";
     } else if (!line.empty() && line[0] != '#' && std::regex_match(line, match, setting)) {
-      settings[section + "." + match[1].str()] = match[2];
+      settings[section + "." + lower(match[1].str())] = match[2];
     }
   }
   return settings;
+}
+
+// The reader itself, on short texts: these need neither DOSBox nor the build's
+// programs.
+TEST(DosboxConfiguration, ReadsSectionAndKeyNamesInAnyCase) {
+  auto settings = read_settings(
+      "[CPU]\n"
+      "Cycles=fixed 7000\n"
+      "[Midi]\n"
+      "MPU401 = Intelligent\n");
+  EXPECT_EQ(settings["cpu.cycles"], "fixed 7000");
+  // Only the names change case: a value stays as it is written.
+  EXPECT_EQ(settings["midi.mpu401"], "Intelligent");
+  EXPECT_EQ(settings.size(), 2u);
+}
+
+TEST(DosboxConfiguration, KeepsTheLastValueOfAKeyInAnySpelling) {
+  auto settings = read_settings("[cpu]\ncycles=fixed 7000\n[CPU]\nCYCLES=fixed 3000\n");
+  EXPECT_EQ(settings["cpu.cycles"], "fixed 3000");
+  EXPECT_EQ(settings.size(), 1u);
+}
+
+TEST(DosboxConfiguration, FindsTheStartupCommandsUnderAnySpellingOfTheirHeading) {
+  for (const char* heading :
+       {"[autoexec]", "[AUTOEXEC]", "  [AutoExec]  ", "[autoexec] # at startup", "[Autoexec] at startup"}) {
+    SCOPED_TRACE(heading);
+    auto settings = read_settings(std::string("[cpu]\ncycles=fixed 7000\n") + heading + "\nmount c .\nc:\n");
+    EXPECT_EQ(settings["cpu.cycles"], "fixed 7000");
+    EXPECT_EQ(settings["autoexec"], "mount c .\nc:\n");
+  }
+}
+
+TEST(DosboxConfiguration, ReadsHeadingsWithDosLineEndings) {
+  auto settings = read_settings(
+      "[Cpu] # speed\r\n"
+      "Cycles=fixed 7000\r\n"
+      "\r\n"
+      "[Autoexec]\r\n"
+      "MOUNT C .\r\n");
+  EXPECT_EQ(settings["cpu.cycles"], "fixed 7000");
+  EXPECT_EQ(settings["autoexec"], "MOUNT C .\r\n");
 }
 
 TEST(DosProgram, ItsDosboxConfigurationSetsTheMachineAndSoundAndMountsNothing) {
